The ClosingLines tests check the message box a double-click brings through a fixture member, `message_`, so each check is separated from its double-click. Tie each message check directly to its double-click, without shared fixture state, and keep every present expectation.

`DoubleClick` gives its result indirectly. It returns void, and the `ModalDriver` step made by `AnswerMessageBox` writes the box's caption and text into the fixture member `message_`. Each test then has to know that this member was filled as a side effect and compare it in a later statement. The link is stated only in a comment, and the member outlives the single call it describes, so a test with two double-clicks could read text left by the first.

The helper already knows when its result is complete. The driver lives only inside `DoubleClick`, so no box that comes after the call can reach `message_` anyway. I therefore let `DoubleClick` keep the text in a local string and return it, as `FailedBuild` probably already does with the pane text. The alternative is to clear `message_` at the start of each call. That would remove the stale text but leave the hidden output, so I prefer the return value. The string must be declared before the driver, because the step holds a reference to it and the string has to outlive the driver.

Take the double-click on `chapters/chap2.tex:3:` when no editor and no association are set. Today the call yields nothing and `message_` becomes the text that starts with "Pressel2: 「"; with the new helper the call itself yields that text, and `EXPECT_EQ` compares it directly. For `my part.tex:2:` with the fake editor set, no box appears, so `message_` stays "" today and the call returns "" afterwards.

In the two tests where an editor opens, the message check now comes before the check of `EditorArguments`, because the double-click has to happen first. `EXPECT_EQ` does not end the test, so both checks still run. The `<< message_` on the arguments check becomes unnecessary: if an unexpected box appears, the preceding comparison with "" already prints its text. The expected values stay as they are, so these tests pin down the helper's behaviour both with a box and without one.

@@ -61,10 +61,12 @@
     return pane_at_message;
   }
   // A double-click on the first line of the pane that starts with `start`; a message box it
-  // brings is answered, and kept in `message_`.
-  void DoubleClick(const std::string& start) {
-    test::ModalDriver driver({test::AnswerMessageBox(message_)});
+  // brings is answered. Gives the box's "caption: text", or "" when none came.
+  std::string DoubleClick(const std::string& start) {
+    std::string message;
+    test::ModalDriver driver({test::AnswerMessageBox(message)});
     DoubleClickLine(start);
+    return message;
   }
   // The arguments our fake editor was started with, written in its working directory.
   Lines EditorArguments() {
@@ -75,7 +77,6 @@
 
   test::FakeTools tools_;
   std::string doc_ = settings_.dir().Directory("doc");
-  std::string message_;
 };
 
 TEST_F(ClosingLines, TeXsErrorsEndThePaneBeforeTheMessageAndOpenInTheEditor) {
@@ -88,18 +89,16 @@
   EXPECT_EQ(end, pane.substr(pane.size() - std::min(pane.size(), end.size())));
 
   WriteIniString(Setting::kTeXEditor, test::Quoted(test::HelperPath("fake-editor")) + " -g %F:%L");
-  DoubleClick("my part.tex:2:");
+  EXPECT_EQ("", DoubleClick("my part.tex:2:"));
   EXPECT_EQ((Lines{"-g", Doc("my part.tex") + ":2"}), EditorArguments());
-  EXPECT_EQ("", message_);
 }
 
 TEST_F(ClosingLines, WithoutAnEditorOrAnAssociationTheMessageSaysWhereToSetTheEditor) {
   FailedBuild();
-  DoubleClick("chapters/chap2.tex:3:");
   EXPECT_EQ(
       "Pressel2: 「" + Doc("chapters\\chap2.tex") +
           "」を開くプログラムが決まっていません．「全般的な設定」でエディターを指定してください．",
-      message_);
+      DoubleClick("chapters/chap2.tex:3:"));
 }
 
 // Without an editor, the file opens with the program associated with ".tex" files, registered
@@ -125,9 +124,8 @@
 
 TEST_F(AssociatedEditor, OpensTheFileWhenNoEditorIsSet) {
   FailedBuild();
-  DoubleClick("chapters/chap2.tex:3:");
-  EXPECT_EQ(Lines{Doc("chapters\\chap2.tex")}, EditorArguments()) << message_;
-  EXPECT_EQ("", message_);
+  EXPECT_EQ("", DoubleClick("chapters/chap2.tex:3:"));
+  EXPECT_EQ(Lines{Doc("chapters\\chap2.tex")}, EditorArguments());
 }
 
 }  // namespace
